Opening the session fails against a relay whose upgrade answer is correct HTTP but has passed through an intermediary. An informational answer such as 100 or 103 ahead of the 101 is taken for a refusal, and an `upgrade` token on a second `Connection` line is overlooked.

`SessionLink::open` should pass over informational answers and judge the answer that follows them, and it should find the token on any `Connection` line. A relay that sends informational answers without end must still lead to a failed upgrade. Otherwise a working relay behind a proxy stays unreachable.

`open` reads bytes into the reader's input, feeds them to one `http::response_parser`, and leaves the loop as soon as `is_header_done()` is true. Whatever header completes first is then treated as the relay's answer. That holds only if the peer sends exactly one header, and HTTP does not promise it: a server or a proxy may send any number of 1xx answers before the final one, and a client has to cope with them even if it asked for none.

Suppose the relay's side sends `HTTP/1.1 103 Early Hints` with a `Link` header, and then a correct 101. The present loop stops at the 103. The status divided by 100 is 1, so it is not a redirect. The comparison with `http::status::switching_protocols` is false, `upgraded` is false, and the result is `Upgrade::failed`. The correct 101 may already lie in the input buffer, but it is never looked at.

The second gap is in the `Connection` check. `res[http::field::connection]` gives the value of a single header line, the first one. `Connection` is a list header, and a list may be spread over several lines with the same meaning as one line joined by commas. With `Connection: keep-alive` followed by `Connection: Upgrade`, the present check examines `keep-alive`, finds no `upgrade` token and fails the upgrade. If the same two tokens arrive as `keep-alive, Upgrade` on one line, the check succeeds.

Both gaps concern the same step, which is recognising a valid answer that an intermediary has touched, so I treat them together. The status 101 needs care because it belongs to the 1xx class itself. For an upgrade request it is the final answer, since WebSocket frames follow it. I therefore define an interim status as any 1xx except `switching_protocols`, in a small function `isInterim`, so that the exception is stated once.

A parser that has finished one message cannot be used for the next, so each interim answer needs a fresh one. I hold the parser in a `std::optional` and call `emplace()` on it. That avoids relying on parser assignment, and it also discards the headers of the interim answer. A window header sent with a 103 therefore cannot influence what is agreed from the 101, because `res` refers to the last parser alone.

The loop must not go back to the socket straight after an interim answer. One read can bring in the 103 and the 101 together, and a further read would then wait for bytes that the relay has no reason to send. After replacing the parser I continue at the top of the loop, where the buffered bytes are parsed first. If nothing is buffered, `in.size()` is 0 and the loop reads as it does today. A 1xx answer has no body, so the parser consumes exactly its header and the next answer begins at the front of the buffer. The same property keeps the frames behind the 101 in place for the message reader.

Skipping without a limit would let a peer hold `open` in this loop for as long as it keeps sending. I set `kMaxInterimAnswers` to 8, which is far above what I expect from a real proxy, and the ninth interim answer fails the upgrade. The count covers the whole exchange, not one read, so the way the bytes are split across reads does not matter. I prefer a count to a timer here, because the link has no notion of a deadline of its own.

One consequence is visible to the caller: a peer that sends a 100 and then goes silent no longer fails at once, because `open` now waits for the final answer. That is the same wait as for a peer that accepts the request and sends nothing at all. The session drops the link when its context ends, which closes the socket and should make the pending read fail, so the wait should end in the same way.

The reading loop now has a second way to go round, so I move it into a helper, `readAnswer`, which takes the channel, the reader and the optional parser and returns whether a final answer was read. Inside `open`, the extra branch would sit between the request and the checks on the answer and make both harder to follow. The error handling keeps its meaning: a parse error other than `need_more` and a failed read both lead to `Upgrade::failed`.

For the token I add `listsToken`, which walks the `equal_range` of the header and asks `http::token_list` about each line. This is the opposite of what `answerHeader` does just above it, and deliberately so. The window is a single value, and two of them cannot agree anything, whereas `Connection` is a list by definition. I could join the lines into one string and parse that, but this would allocate memory only to answer the same question. I leave the `Upgrade` comparison alone, since the value expected there is the single word `websocket`.

The checks on the final answer are otherwise as strict as before. A 101 with a wrong `Sec-WebSocket-Accept` still fails, and a redirect is still reported as `Upgrade::redirected`, now also when a 103 precedes it. An answer with several `Connection` lines, none of which names `upgrade`, still fails. A relay that sends a lone 101 goes through the loop once per read, exactly as it does now.

Tests should pin down a 103 and a 101 delivered in one write, and the same pair delivered in two. They should also cover a window header that appears only on the 103, which must leave `streamWindow()` at `kStreamWindow`, and a 103 followed by a 302, which must give `redirected`. Eight interim answers before the 101 must succeed and nine must fail. For the token, `keep-alive` and `Upgrade` on separate lines should succeed in either order. A frame sent directly behind the 101 should still arrive from `read()`, because that shows that skipping consumes no byte too many.

@@ -21,6 +21,16 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 // Bytes one read from the relay may bring in once the stream window has grown.
 constexpr std::size_t kGrownReadAhead = 4 * CoalescingSocket::kReadAhead;
+// Interim answers that may come before the one to the upgrade request.
+constexpr std::size_t kMaxInterimAnswers = 8;
+
+using AnswerParser = http::response_parser<http::empty_body>;
+
+// Whether another answer follows one of this status: any 1xx but 101, which is the final
+// answer to an upgrade request.
+bool isInterim(unsigned status) {
+  return status / 100 == 1 && status != static_cast<unsigned>(http::status::switching_protocols);
+}
 
 // The one value of a header, or nullopt when it is absent or repeated: two answers cannot agree
 // one window.
@@ -29,6 +39,43 @@
   auto [first, last] = h.equal_range(name);
   if (first == last || std::next(first) != last) return std::nullopt;
   return std::string_view(first->value().data(), first->value().size());
+}
+
+// Whether a list header names the token on any of its lines: an intermediary may put a line of
+// its own beside the relay's.
+template <class Header>
+bool listsToken(const Header& h, http::field name, beast::string_view token) {
+  auto [first, last] = h.equal_range(name);
+  for (; first != last; ++first) {
+    if (http::token_list(first->value()).exists(token)) return true;
+  }
+  return false;
+}
+
+// Reads up to the end of the final answer's header, which `parser` then holds; the bytes after
+// it stay in the reader's input. False when the connection fails, an answer is malformed or
+// more than kMaxInterimAnswers interim ones arrive.
+asio::awaitable<bool> readAnswer(TlsChannel& tls, websocket::MessageReader& reader,
+                                 std::optional<AnswerParser>& parser) {
+  std::size_t interim = 0;
+  parser.emplace();
+  for (;;) {
+    auto& in = reader.input();
+    if (in.size() > 0) {
+      boost::system::error_code pec;
+      in.consume(parser->put(in.data(), pec));
+      if (parser->is_header_done()) {
+        if (!isInterim(parser->get().result_int())) co_return true;
+        if (++interim > kMaxInterimAnswers) co_return false;
+        // An interim answer has no body: the next one may already lie right behind it, so what
+        // is buffered is parsed before anything more is read.
+        parser.emplace();
+        continue;
+      }
+      if (pec && pec != http::error::need_more) co_return false;
+    }
+    if (co_await tls.read(in)) co_return false;
+  }
 }
 
 }  // namespace
@@ -68,24 +115,15 @@
   auto [wec] = co_await tls_.write(request, tuple);
   if (wec) co_return Upgrade::failed;
 
-  // The answer's header; whatever follows it is already WebSocket frames.
-  http::response_parser<http::empty_body> parser;
-  for (;;) {
-    auto& in = reader_.input();
-    if (in.size() > 0) {
-      boost::system::error_code pec;
-      in.consume(parser.put(in.data(), pec));
-      if (parser.is_header_done()) break;
-      if (pec && pec != http::error::need_more) co_return Upgrade::failed;
-    }
-    if (co_await tls_.read(in)) co_return Upgrade::failed;
-  }
-  const auto& res = parser.get();
+  // The final answer's header; whatever follows a 101 is already WebSocket frames.
+  std::optional<AnswerParser> parser;
+  if (!co_await readAnswer(tls_, reader_, parser)) co_return Upgrade::failed;
+  const auto& res = parser->get();
   if (res.result_int() / 100 == 3) co_return Upgrade::redirected;
   const std::string accept = websocket::acceptFor(key);
   const bool upgraded = !accept.empty() && res.result() == http::status::switching_protocols &&
                         beast::iequals(res[http::field::upgrade], "websocket") &&
-                        http::token_list(res[http::field::connection]).exists("upgrade") &&
+                        listsToken(res, http::field::connection, "upgrade") &&
                         res[http::field::sec_websocket_accept] == accept;
   if (!upgraded) co_return Upgrade::failed;
   streamWindow_ = agreedStreamWindow(answerHeader(res, kStreamWindowHeader), windowOffer)
